While a new set of dynamic languages is being registered, every thread that wants the current snapshot or resolves a dynamic language id has to wait until the whole replacement list has been built. The list's entries and extensions are assembled with the registry mutex held, although that work does not depend on shared state. Registration should hold readers up only for what really has to be atomic: checking the slot limit, handing out slots and switching to the new list. Slot numbers, entry and extension order, and the error for exhausted slots must stay as they are.

`replace` takes `mu_` and then does nearly everything inside that block. It checks the slot limit, reserves the entries, and then, for each language, appends to `slots_`, moves each extension string into `next->extensions` and moves the name and grammar into `next->entries`. Only after that does it swap `current_`. `snapshot()` returns `current_` under the same mutex, so a reader that arrives during a registration waits for all of it, including each allocation that the growing `extensions` vector makes.

Most of that work has no reason to be there. `next` is a local object that no other thread can reach before it is assigned to `current_`, and `languages` is a by-value parameter. The only shared things involved are `slots_` and `current_`. The function already cares about this on its way out: `previous` is released after the block, because closing a library may take a while and must not hold up readers. The way in deserves the same treatment, since language name lookup and id resolution both go through this registry.

What ties the building to the lock today is the slot. The loop reads `slots_.size()` for each language and stores the value in the entry as it creates it. The extensions do not need it, because they refer to `index`, the position within this registration, which restarts at 0 each time. So the snapshot can be completed beforehand except for the `slot` fields, and those can be filled in as one consecutive run once the mutex is held.

I therefore split the work in two. `prepare_registration` consumes the languages and returns a `PreparedRegistration`: the snapshot with every `slot` still 0, and a vector of weak references in entry order. It touches no member of the registry, so a free function in an unnamed namespace is enough and the class declaration stays as it is. `replace` then locks, checks the limit, appends the weak references to `slots_`, numbers the entries and swaps the pointer.

A smaller alternative would be to reserve `extensions` up front and keep the loop where it is. That removes the repeated growth but still leaves the string moves, the entry construction and the reservations under the lock. Another would be to claim a range of slots under a first lock, build outside it, and lock again to swap. That needs the mutex twice, and it would leave claimed but unused slots behind if building failed. Preparing first and locking once has neither drawback. I do reserve `extensions` in the preparation, since counting them is a cheap pass there.

Two registrations that run concurrently may now prepare at the same time, but the outcome is still decided by the order in which they acquire `mu_`. The later one installs its snapshot over the earlier one, just as today. Because the append and the numbering happen in the same critical section, each registration still receives a contiguous range of slots, and no reader can observe an entry with the provisional slot 0: the snapshot is published only after the numbering.

Failure becomes tidier too. At present, if an allocation throws while the second language is being processed, the first one has already been appended to `slots_` although `current_` never changes. With the new order, an exception during preparation happens before the registry is touched at all. Under the lock, once the limit check has passed, the range insert is the only step that can allocate. Moving a `weak_ptr` does not throw, so a failed allocation there leaves `slots_` unchanged, and the numbering and the swap that follow cannot throw. For the slot-limit error, `next` is declared outside the locked block, so the rejected grammars are released after the mutex is free.

A concrete case: on a fresh registry, a first registration has two languages, the first with the extensions `json` and `jsonc`, the second with none. Today the entries get indices 0 and 1 and slots 0 and 1, and both extensions carry language 0. Under the new code the preparation yields the same entries and extensions with provisional slots of 0, then `slot` starts at `slots_.size()`, which is 0, and the loop assigns 0 and 1. If a single language with `py` replaces them, it has index 0 and slot 2 both before and after. The difference is that the extension and entry vectors are allocated before the lock instead of under it.

Some details need care. The weak reference has to be taken before `lang.grammar` is moved into the entry, otherwise it would observe an empty pointer, so that order and its comment move along with the loop. The cast of `index` to `uint32_t` now runs before the limit check, but a list too long for 32 bits always fails that check and its snapshot is discarded. An empty list inserts nothing and installs an empty snapshot, as now. The vector of `slots_` may still have to grow under the lock; that is shared state and cannot be avoided.

The tests for extension order and for replacing one list with another should hold unchanged. What I would pin down in addition is that slots continue across registrations and that ids from `id_of` resolve to the right grammar when a registration contains several languages, since that is where a mismatch between the weak references and the entry numbering would show. The comment at the top of the file describes the sequence of a registration, so it has to say which part happens under the mutex.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current set of loaded grammars and resolves ids to them. A registration builds a fresh
- * snapshot, gives each grammar the next slot and swaps the snapshot in; one mutex guards both the
+ * snapshot without holding the mutex, then takes it to give each grammar the next slot and to swap
+ * the snapshot in, so readers wait only for that second part. The one mutex guards both the
  * snapshot pointer and the slot table. Snapshots own their grammars while the slot table only
  * observes them, so resolving an id means turning a weak reference into an owning one.
  */
 #include "dynamic/dynamic_registry.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace brindle {
 
@@ -21,6 +24,40 @@
   }
   return out;
 }
+
+namespace {
+
+// A registration with everything done that needs no slot numbers.
+struct PreparedRegistration {
+  std::shared_ptr<DynamicRegistrySnapshot> snapshot;
+  // One weak reference per entry, in entry order: the next stretch of the slot table.
+  std::vector<std::weak_ptr<const Grammar>> observers;
+};
+
+// Reads and writes no registry state, so it needs no lock. The entries keep slot 0 until replace
+// numbers them; no reader can see the snapshot before that.
+PreparedRegistration prepare_registration(std::vector<LoadedDynamicLanguage> languages) {
+  size_t extension_count = 0;
+  for (const LoadedDynamicLanguage& lang : languages) extension_count += lang.extensions.size();
+
+  PreparedRegistration prepared;
+  prepared.snapshot = std::make_shared<DynamicRegistrySnapshot>();
+  std::vector<DynamicLanguageEntry>& entries = prepared.snapshot->entries;
+  std::vector<DynamicExtensionEntry>& extensions = prepared.snapshot->extensions;
+  entries.reserve(languages.size());
+  extensions.reserve(extension_count);
+  prepared.observers.reserve(languages.size());
+  for (LoadedDynamicLanguage& lang : languages) {
+    const auto index = static_cast<uint32_t>(entries.size());
+    // Must come before lang.grammar is moved below, or the slot would observe an empty pointer.
+    prepared.observers.push_back(lang.grammar);
+    for (std::string& ext : lang.extensions) extensions.push_back({std::move(ext), index});
+    entries.push_back({std::move(lang.name), std::move(lang.grammar), 0});
+  }
+  return prepared;
+}
+
+}  // namespace
 
 DynamicLanguageRegistry& DynamicLanguageRegistry::instance() {
   // Leaked on purpose: grammars may still be released by finalizers running
@@ -39,28 +76,26 @@
 }
 
 Status DynamicLanguageRegistry::replace(std::vector<LoadedDynamicLanguage> languages) {
-  auto next = std::make_shared<DynamicRegistrySnapshot>();
+  // Lives outside the locked block, so a rejected registration also releases its grammars only
+  // after the mutex is free.
+  PreparedRegistration next = prepare_registration(std::move(languages));
   std::shared_ptr<const DynamicRegistrySnapshot> previous;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Subtracting avoids an overflow in the sum, and checking before a slot is taken leaves the
     // registry unchanged on failure.
-    if (languages.size() > std::numeric_limits<uint32_t>::max() - slots_.size()) {
+    if (next.observers.size() > std::numeric_limits<uint32_t>::max() - slots_.size()) {
       return Error("too many dynamic languages were registered in this process");
     }
-    next->entries.reserve(languages.size());
-    for (LoadedDynamicLanguage& lang : languages) {
-      // index restarts at 0 with each registration, slot does not: after two languages took slots
-      // 0 and 1, a single one replacing them has index 0 and slot 2.
-      const auto index = static_cast<uint32_t>(next->entries.size());
-      const auto slot = static_cast<uint32_t>(slots_.size());
-      // Must come before lang.grammar is moved below, or the slot would observe an empty pointer.
-      slots_.push_back(lang.grammar);
-      for (std::string& ext : lang.extensions) next->extensions.push_back({std::move(ext), index});
-      next->entries.push_back({std::move(lang.name), std::move(lang.grammar), slot});
-    }
+    // An entry's index restarts at 0 with each registration, its slot does not: after two languages
+    // took slots 0 and 1, a single one replacing them has index 0 and slot 2.
+    auto slot = static_cast<uint32_t>(slots_.size());
+    // The only step here that can allocate, so it comes first: if it throws, nothing has changed.
+    slots_.insert(slots_.end(), std::make_move_iterator(next.observers.begin()),
+                  std::make_move_iterator(next.observers.end()));
+    for (DynamicLanguageEntry& entry : next.snapshot->entries) entry.slot = slot++;
     previous = std::move(current_);
-    current_ = std::move(next);
+    current_ = std::move(next.snapshot);
   }
   // `previous` goes here, outside the lock: closing a library may take a
   // while and must not hold up readers.
